`CabArchive` writes zero as the checksum of every data block, which tells a reader that the block has no checksum. The header of these writers promises every checksum as the format gives it, and as it stands a reader cannot notice damaged cabinet data. Each data block should carry the real CAB checksum over its two size fields and its bytes, including when its length is not a multiple of four. Cabinets with member data will therefore differ from today's in those checksum fields. Their layout and length should stay the same, and a cabinet without any data should keep its zero.

The loop in `CabArchive` cuts the folder's data into pieces of at most `kCabBlockBytes` and writes a small header before each piece: `kCabNoChecksum`, then the block size twice. That constant is 0, and in a cabinet a zero in this field means that no checksum was supplied. A reader that meets it skips verification, so the archive opens, but nothing protects its data.

This contradicts what the writers promise. Their header describes byte-exact archives with every header and checksum as the format gives it, and the cabinet falls short of that in exactly one field per data block. The practical cost is that a test cannot damage a byte of cabinet data and expect the reader to object, because the stored field gives the reader nothing to compare with. The cause is only the constant, since the sizes and the data next to it are already right.

The format defines the checksum as an XOR over 32-bit numbers. The data bytes are taken four at a time, low byte first, and XORed together. One to three bytes left over at the end form one more number, but there the first byte is the highest. The result then seeds the same calculation over the four bytes of the two size fields. I have to keep both byte orders apart, because treating the leftover bytes as low byte first gives a plausible value that a strict reader rejects.

The second converter test that uses `CabArchive` makes a cabinet from two files holding "x" and "y", which makes a good example. The folder data is "xy", so there is one block of 2 bytes. Today its checksum field is 0. With the real calculation the leftover bytes give 0x7879, the two sizes read as 0x00020002, and the XOR of both is 0x0002787B, stored as 7B 78 02 00. If "y" were later damaged to "z", a reader would calculate 0x00027878 and see the mismatch, whereas today it has no way to tell.

A five-byte input exercises both byte orders at once. For "abcde", the first four bytes read as 0x64636261 and the remaining "e" contributes 0x65, which gives 0x64636204. The sizes add 0x00050005, so the field becomes 0x64666201 instead of today's 0.

I split the work into three small helpers. `Get32` belongs beside `Put8`, because it reads the little-endian layout that `Put32` writes. `CabChecksum` takes a seed, so the same function serves the data and then the sizes. `CabDataBlock` builds the size fields first, calculates the checksum from those very bytes, and returns the complete block. That way the checksum covers what is actually written and cannot drift from a second copy of the sizes. The loop then only cuts the data and counts blocks.

Calling `Crc32` for this field is tempting, since the function is already there, but it would be wrong: the cabinet checksum is not a CRC, and a non-zero wrong value is worse than zero because a reader that verifies it would refuse the archive. I also considered keeping zero and documenting it as a deliberate shortcut. That would keep the archives readable, but it would leave the promise of the header broken and damaged data undetectable.

The boundary cases work out without special handling. When there is no data at all, the loop still produces one block because of its `blockCount == 0` condition. Both sizes are then 0, the XOR is 0, and the block is the same as today. A full block of 32768 bytes is a multiple of four, so leftover bytes can occur only in the last block. Every block starts from seed 0, so blocks are verified independently of each other. In principle real data can also XOR to 0, and a reader then treats the block as unchecked; the format itself allows this, so I leave it alone.

The layout does not move. A block still has a 4-byte checksum, two 2-byte sizes and its data, so `dataAt + blocks.size()` gives the same total and `blockCount` is counted as before. `kCabNoChecksum` loses its only purpose and should go, and the comment above the cabinet constants should mention the checksum. A test that compared whole cabinets byte for byte would notice the new fields, but the converter tests probably work on the listed names, which this does not touch.

A test should pin the stored field for "xy" at 0x0002787B, because that value fails if the leftover bytes are taken in the wrong order, and the field for "abcde" at 0x64666201 to cover a whole word plus a remainder. An archive with more than 32768 bytes of data should have a correct checksum in both of its blocks, and a cabinet of empty files should still carry 0. If the reader in use verifies checksums on extraction, flipping one data byte and expecting a failure would be the most direct check, though that behaviour of the reader still has to be confirmed.

@@ -16,6 +16,14 @@
 }
 
 void Put8(std::string* out, uint32_t value) { out->push_back(static_cast<char>(value & 0xFF)); }
+
+// The number in the four bytes from `at` on, low byte first, as Put32
+// writes it.
+uint32_t Get32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t index = 4; index-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + index]);
+  return value;
+}
 
 constexpr uint32_t kWindowsArchiveAttribute = 0x20, kWindowsFolderAttribute = 0x10;
 
@@ -149,12 +157,37 @@
 
 constexpr uint32_t kLzhLevel0 = 0;
 
-// CAB: a header, one folder, the files, the data in blocks of 32 KiB at most.
+// CAB: a header, one folder, the files, the data in blocks of 32 KiB at most,
+// each block with a checksum over its sizes and its bytes.
 constexpr size_t kCabHeaderSize = 36, kCabFolderSize = 8;
 constexpr size_t kCabBlockBytes = 32768;
 constexpr uint32_t kCabVersion = 0x0103;  // 1.3
 constexpr uint32_t kCabNoCompression = 0;
-constexpr uint32_t kCabNoChecksum = 0;
+
+// The checksum of CAB data blocks: `seed` XORed with every four bytes as a
+// number, low byte first. One to three bytes left over at the end make one
+// more number, but that one has its high byte first.
+uint32_t CabChecksum(const std::string& bytes, uint32_t seed) {
+  uint32_t sum = seed;
+  const size_t restAt = bytes.size() - bytes.size() % 4;
+  for (size_t at = 0; at < restAt; at += 4) sum ^= Get32(bytes, at);
+  uint32_t rest = 0;
+  for (size_t at = restAt; at < bytes.size(); ++at) rest = rest << 8 | static_cast<unsigned char>(bytes[at]);
+  return sum ^ rest;
+}
+
+// `data` (kCabBlockBytes at most) as a CAB data block: the checksum, the
+// packed and the original size, and the bytes. The checksum of the bytes is
+// the seed for that of the two sizes.
+std::string CabDataBlock(const std::string& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  std::string sizes;
+  Put16(&sizes, size);  // packed
+  Put16(&sizes, size);
+  std::string block;
+  Put32(&block, CabChecksum(sizes, CabChecksum(data, 0)));
+  return block + sizes + data;
+}
 
 }  // namespace
 
@@ -225,11 +258,7 @@
   std::string blocks;
   uint32_t blockCount = 0;
   for (size_t at = 0; at < data.size() || blockCount == 0; at += kCabBlockBytes, ++blockCount) {
-    const std::string block = data.substr(at, kCabBlockBytes);
-    Put32(&blocks, kCabNoChecksum);
-    Put16(&blocks, static_cast<uint32_t>(block.size()));
-    Put16(&blocks, static_cast<uint32_t>(block.size()));
-    blocks += block;
+    blocks += CabDataBlock(data.substr(at, kCabBlockBytes));
   }
   const size_t filesAt = kCabHeaderSize + kCabFolderSize;
   const size_t dataAt = filesAt + files.size();
